The weekly report card sets the time typing would have taken beside the time spent speaking, but the week's own saving is missing from its data, so the reader has to subtract one tile from the other. Please have the card data carry that saving under `saved`. It should hold `parts` in the same key and count form the tiles use, and `estimated`, which is true when the record lacks a typing or speaking time. The figure must agree with the two tiles. When speaking saved no whole minute, `saved` should be absent. The existing fields and tiles stay as they are.

`card()` works out two minute figures for the week, `typingMinutes` and `spokenMinutes`, and uses each of them for one tile. After that it returns `units`, `growth` and `tiles`. The difference between the two figures is the point of putting them side by side, yet it is not in the returned map. A page that wants to show it would have to rebuild minutes from the key and count pairs inside the tiles, which is awkward and would repeat arithmetic that belongs here.

A record with 700 units and no other fields shows the gap. The typing estimate is 700 / 35, so the first tile is built from 20 minutes, and the second from the default of 1 minute. Today the result holds both tiles but no saving. With the new field, `saved` carries one part, the key "%@ 分鐘" with a count of 19, and `estimated` is true. If the record instead has a `typing_min` of 20 and a `spoken_sec` of 90, the spoken time rounds to 2 minutes, so the saving is 18 minutes and `estimated` is false.

I considered adding a third tile, since the page already draws whatever tiles it gets. That would change the length of the list for ordinary records, and the tests pin that length: two tiles for a `total_saved_min` of 0 and three for 5. A new tile would also need a new label text, which probably has to go through translation. A separate key in the returned map leaves the tiles alone and lets the page decide where the figure goes. The page still has to start reading it, and the header's list of card fields should mention it at that point.

The saving has to match what the reader sees, so I round both figures with `rounded()` before subtracting. For ordinary values this hardly matters, because `spokenMinutes` is already whole. It matters at the extremes. The tests feed `card()` values such as 1e300, and there both figures clamp to the largest 64-bit integer. Subtracting the raw doubles would leave roughly 1e300 and claim an enormous saving between two identical tiles. Rounding first gives equal numbers and therefore no saving.

The subtraction must not overflow either. `spokenMinutes` starts at 1 and is replaced only by a whole number of at least 1, so the value taken away is always positive. The helper subtracts only when the typed figure is the larger one, which keeps the result between 1 and the 64-bit maximum. A negative or NaN typing time ends up no larger than the spoken time and gives 0, so the field is left out instead of showing a negative saving. A `typing_min` of 0 counts as present and likewise yields no saving.

The `estimated` flag is there because a claimed saving is a stronger statement than either tile. When `typing_min` is missing, the typing time comes from the unit count, and when `spoken_sec` is missing, the spoken time is simply 1. Either case makes the difference a guess, so the flag covers both. That means the optional read from `spoken_sec` has to outlive its `if`, so I declare it beforehand and test it there. A measured speech of 29 seconds still counts as 1 minute and is not flagged, because the record did supply the value.

The tile lambda already turns the result of `savedText()` into a list of key and count maps, and the saving needs exactly the same list. I move that loop into a small file-local helper, so both uses share one form and cannot drift apart. The tiles get the same label, parts and accent as before. The helpers sit in an unnamed namespace because no other file needs them.

A test should pin the two ordinary records above, including both values of `estimated`, and a record with `typing_min` but no `spoken_sec`, which must be flagged. It should also check that `saved` is absent when the typing time is 0, when both times are equal, and when both are 1e300. The existing checks on units, growth and tiles should pass unchanged, since none of those values is computed differently.

@@ -1,8 +1,8 @@
 /*
  * Turns the weekly service record into the figures the report card draws. Each field passes
  * through number(), which separates a missing value from a zero, and then through the clamping
- * conversions. card() builds the tiles, using savedText() to split each minute figure into counted
- * parts. Nothing is kept between calls.
+ * conversions. card() builds the tiles and the week's own saving, using savedText() to split each
+ * minute figure into counted parts. Nothing is kept between calls.
  */
 #include "window/my/WeekReport.h"
 
@@ -61,6 +61,28 @@
     return {{QStringLiteral("%@ 分鐘"), m}};
 }
 
+namespace {
+
+// The counted parts of a minute figure as the page reads them: [{key, count}].
+QVariantList partList(double minutes) {
+    QVariantList parts;
+    for (const SavedPart& p : savedText(minutes))
+        parts << QVariantMap{{QStringLiteral("key"), p.key}, {QStringLiteral("count"), p.count}};
+    return parts;
+}
+
+// Whole minutes by which speaking beat typing, 0 when it did not. The spoken figure is at least 1,
+// so the subtraction cannot overflow.
+qint64 savedMinutes(double typingMinutes, double spokenMinutes) {
+    // Both are rounded and clamped first, so the result is the difference of the figures the tiles
+    // show: 20 and 2 give 18, and two clamped figures give 0.
+    const qint64 typed = rounded(typingMinutes);
+    const qint64 spoken = rounded(spokenMinutes);
+    return typed > spoken ? typed - spoken : 0;
+}
+
+}  // namespace
+
 QVariantMap card(const QVariantMap& r) {
     const double units = number(r.value(QStringLiteral("units"))).value_or(0);
     const qint64 growth = truncated(number(r.value(QStringLiteral("up_pct"))).value_or(0));
@@ -69,7 +91,8 @@
     // 20 minutes.
     const double typingMinutes = typing ? *typing : units / 35.0;
     double spokenMinutes = 1;
-    if (const auto spoken = number(r.value(QStringLiteral("spoken_sec")))) {
+    const auto spoken = number(r.value(QStringLiteral("spoken_sec")));
+    if (spoken) {
         // Speech shorter than half a minute keeps the default of 1: 29 seconds round to 0 and show
         // as 1, while 90 seconds show as 2.
         const qint64 s = rounded(*spoken / 60.0);
@@ -77,10 +100,7 @@
             spokenMinutes = double(s);
     }
     auto tile = [](const QString& label, double minutes, bool accent) {
-        QVariantList parts;
-        for (const SavedPart& p : savedText(minutes))
-            parts << QVariantMap{{QStringLiteral("key"), p.key}, {QStringLiteral("count"), p.count}};
-        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("parts"), parts}, {QStringLiteral("accent"), accent}};
+        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("parts"), partList(minutes)}, {QStringLiteral("accent"), accent}};
     };
     QVariantList tiles{tile(QStringLiteral("手打要花"), typingMinutes, false), tile(QStringLiteral("你只花了"), spokenMinutes, true)};
     const auto total = number(r.value(QStringLiteral("total_saved_min")));
@@ -90,6 +110,14 @@
     out.insert(QStringLiteral("units"), truncated(units));
     out.insert(QStringLiteral("growth"), growth);
     out.insert(QStringLiteral("tiles"), tiles);
+    // Left out when speaking saved no whole minute. "estimated" says that the record lacks one of
+    // the two times, so the saving rests on a stand-in for it.
+    const qint64 saved = savedMinutes(typingMinutes, spokenMinutes);
+    if (saved > 0) {
+        const bool estimated = !typing || !spoken;
+        out.insert(QStringLiteral("saved"),
+                   QVariantMap{{QStringLiteral("parts"), partList(double(saved))}, {QStringLiteral("estimated"), estimated}});
+    }
     return out;
 }
 
